A relay line's key should depend on the device, not on how the operator spelled it. That holds only while the device is there. Once it is unplugged, a symbolic link to it, or a path with a "." in it, gives the typed path as the key, so the same line suddenly has a second key and its state and lock are kept apart.

An absent device should get the key it would have if it were plugged in, as far as existing links and directories tell. Keys of present devices must not change, and a path that fails for another reason than absence keeps its key as typed.

The device branch of lineKeys builds its key as "device:" plus whatever realOrAbsolute returns. That function asks realpath first. If realpath succeeds, all links are followed and the key is the real path. If it fails for any reason, the function returns the path as typed, with the current directory put in front when the path is relative. So there is one rule for a device that exists and a much weaker one for a device that does not.

This matters because relayctl keeps a line's state and lock under this key, and the key is meant to name the line and not its spelling. An unplugged USB adapter is an ordinary event on a test bench. If the operator uses a link of their own, the link outlives the device. A call made while the adapter is away then uses a different key from the call made a minute earlier, although both mean the same line.

Take /dev/bench as a link to ttyUSB0, with /dev a plain directory. While the adapter is plugged in, the key is device:/dev/ttyUSB0. After it is unplugged, realpath fails, the path begins with a slash, and the present code returns it untouched, so the key becomes device:/dev/bench. With the new code the link is still read, its target is taken relative to /dev, and the key stays device:/dev/ttyUSB0.

A second example needs no link. With /dev as the current directory and ./ttyUSB0 as the port, an absent device gives device:/dev/./ttyUSB0 today, because the directory and the typed text are simply joined. The new code gives device:/dev/ttyUSB0, which is also what realpath gives once the device is back.

My approach is to let realpath do as much as it can. devicePath starts from the absolute spelling and calls realpath on it. If that reports ENOENT, I check whether the path itself is a symbolic link. If it is, I continue with its target. If it is not, I move the last component to the missing part and try again with the directory above. As soon as some prefix resolves, the key is that real prefix followed by the missing components. For a present device the first attempt succeeds with nothing missing, so its result is the realpath it has today.

I considered std::filesystem::weakly_canonical, which also resolves the existing prefix of a path. It does not follow a link whose target is absent, though, and that is the case I care about most. It also normalises the remainder lexically, so it would drop a ".." together with the missing directory before it. That directory may later turn out to be a link to somewhere else, so I keep such a ".." exactly as it was typed. Only empty components and "." are dropped, since they never change where a path leads.

I walk upwards only on ENOENT. A loop of links, a directory that may not be searched or a name that is too long says nothing about an absent device, and guessing there could turn an invalid path into the key of a valid one. For example, a trailing slash after an existing device node fails with ENOTDIR, and that path keeps its typed form as today. This also keeps the overlong names as they are: lineKeys passes them on purely as text for a key. If the current directory cannot be read, a relative path has no absolute form, and it is returned as it stands, also as before.

The loop needs no link counter of its own. It follows the same links that realpath has just followed on its way to the missing component, and a cycle among them makes realpath report ELOOP, which ends the walk with the typed path. Otherwise each step without a link shortens the path, and at the latest the root directory resolves. The root needs a little care, because its real path already ends in a slash; the missing components are then used alone, so no double slash appears.

One consequence should be known. State that was saved under the typed spelling of an absent device will not be found under the new key. I accept this, because that key was already abandoned whenever the device came back and its real path was used. Absent devices named by a plain path through real directories keep their key, so the usual /dev/ttyUSB0 is not affected. Network lines do not pass through this branch's path handling at all.

Tests can work in a temporary directory without any hardware. They should pin down that a link to an absent file gives the same key before and after the file is created, for relative and absolute targets and for a linked directory in the middle of the path. They should also cover "." and a trailing slash on an absent name, a ".." behind a missing directory, which stays, and a pair of links pointing at each other, which keeps the typed path. The expected values should be built from the directory's own real path, since a temporary directory may itself be reached through a link.

@@ -4,6 +4,7 @@
 #include "seriallib/net_address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,63 @@
         : "host lookup of " + host + ": " + ::gai_strerror(rc);
 }
 
-std::string realOrAbsolute(const std::string& path)
+// The path with every link followed; nothing, with errno set, when a part of
+// it is not there or cannot be reached.
+std::optional<std::string> realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// What the symbolic link at path holds; nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::string absolutePath(const std::string& path)
+{
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd))
         return std::string(cwd) + "/" + path;
     return path;
+}
+
+// The device's real path; for a device that is not there (unplugged, say) the
+// one it would have, as far as the links and directories that are there tell.
+// A path that fails for another reason stays as spelled, made absolute.
+std::string devicePath(const std::string& path)
+{
+    const std::string spelled = absolutePath(path);
+    if (spelled[0] != '/')
+        return spelled;
+    std::string there = spelled;
+    std::string missing; // the parts after there, each with its slash in front
+    for (;;) {
+        if (const auto real = realPath(there))
+            return *real == "/" && !missing.empty() ? missing : *real + missing;
+        // A loop of links ends here too (ELOOP).
+        if (errno != ENOENT)
+            return spelled;
+        const auto slash = there.rfind('/');
+        if (const auto target = linkTarget(there)) {
+            there = (*target)[0] == '/' ? *target : there.substr(0, slash + 1) + *target;
+            continue;
+        }
+        // A ".." behind a missing directory stays: that may come back as a link.
+        const std::string name = there.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            missing = "/" + name + missing;
+        there.erase(slash == 0 ? 1 : slash);
+    }
 }
 
 std::string addressKey(const sockaddr* address, const std::string& port)
@@ -189,7 +236,7 @@
     const char* why = nullptr;
     const int scheme = netAddressParse(named.c_str(), &address, &why);
     if (scheme == kNetNotNetwork)
-        return std::vector<std::string>{"device:" + realOrAbsolute(named)};
+        return std::vector<std::string>{"device:" + devicePath(named)};
     if (scheme < 0) {
         error = why;
         return std::nullopt;
